The PIN pop-up tests mostly look at what the caller's blocks receive, right after the tap or keystroke. A confirm that is also followed by a late cancel on the loop would pass, and so would a confirm button that skips the delegate. Please check confirm and dismiss against both the blocks and the delegate, at once and after the loop has run. Also cover auto-finish closing the pop-up at the sixth character, several tries before a final confirm, cancel, backdrop tap or dismiss, and a delegate replaced between tries. Callers count tries, so one answer must never arrive as two.

The pop-up reports to its caller through two channels: the confirm and cancel blocks, and an optional delegate held weakly in passwordViewDelegate. The fixture's open() wires only the blocks, into the vectors confirms and cancels. A test that wants to know what the delegate hears has to create a Recorder itself, as DismissCallsNothingAndWipesWhatWasTyped does. The confirm button test, ConfirmButtonSendsWhateverWasTyped, does not do so, and neither does the keep-open test.

The second weakness is timing. When a pop-up is taken out of its window before the user has answered, the program runs the cancel step later, as a task on the loop, and not inside the removing call. Confirming and dismissing also take the pop-up out of the window. A fault there would therefore probably show up as a cancel that arrives only once the loop runs.

The dismiss test does not let the loop run. It types "4321", calls dismiss() twice and then expects cancels to be empty and delegate->cancels to be 0. If the first dismiss() left a cancel waiting on the loop, both values would still be empty and 0 at that moment, and the test would pass. The very fault its name rules out could get through.

The confirm button test has a similar hole. For the typed text "123" it expects confirms to be {"123"} and the pop-up to be gone, and it says nothing about cancels. A confirm followed by a cancel would pass, even at once. For the caller that would be bad: it would start checking a PIN and then be told that the user gave up.

I want one statement of what the caller has heard so far, and I want it to cover both channels and both moments. So the fixture gets expectHeard(pins, cancelled). It compares confirms and observer->confirms with pins, and cancels.size() and observer->cancels with cancelled. It does this immediately, runs bed.settle(), and does it again. A SCOPED_TRACE names the pass, so a failure says whether the answer was wrong at once or went wrong later.

Settling first and checking only once would be shorter, but it would hide something else. A confirm that moved from the tap itself onto the loop would then look correct. The existing checks demand the PIN right after the tap, and I must not loosen that. Checking on both sides of settle() keeps the immediate demand and adds the late one.

I also considered doing this in a TearDown, but a teardown does not know which PINs and how many cancels a given test expects, and several tests open more than one pop-up in a loop. Explicit calls at the point where the answer is expected read better. The tests that already compare the contents of confirms keep those lines and gain the wider check beside them.

The observer has to live in the fixture, because the pop-up holds it weakly and a Recorder local to open() would be gone before the first tap. open() makes a fresh one each time, so a loop that opens several pop-ups starts each with an empty record on that side. The vectors confirms and cancels are still cleared by the test itself where it needs that. A test that sets its own delegate after open() simply replaces the fixture's one, so it keeps working.

With this in place the two examples come out as follows. For "123" and the confirm button, the present lines look at one value, confirms, and want {"123"}. The new line also wants observer->confirms to be {"123"}, with no cancel on either channel, before and after the loop runs. For "4321" and two dismissals, the present lines see nothing and stop there. The new line wants empty lists and zero cancels on the second pass as well, so a posted cancel makes cancels.size() 1 and fails.

Auto-finish needs a case of its own. The existing sixth-character test goes on typing after its confirmations, so it says nothing about a pop-up that closes on the confirm. The new test opens with autoFinish and without keepOpen. After "12345" it expects silence and a pop-up still shown. After "6" it expects {"123456"} once, no cancel, the pop-up out of its window and no first responder left on the host.

The flow that matters most to a caller that counts tries is several confirms on one pop-up. The new table-driven test types "1234", confirms, shows the tip, deletes two characters, types "56" and confirms again, which should give {"1234", "1256"} and no cancel while the pop-up stays. Then one last step ends it. Tapping cancel or the backdrop should add exactly one cancel, and dismiss() should add nothing. Turning the keep-open setting off and confirming should add a third PIN, "1256", and no cancel.

After each of these four endings the field's length and the box's dots should be zero, because a removed pop-up wipes what was typed. I leave out the case where the host takes the pop-up away after a kept-open confirm. The contract speaks of a pop-up taken away before the user confirmed or cancelled, and whether a confirm that kept it open counts there is not something a test should settle on its own.

The delegate is a plain assignable member, so it can change between two tries. The test for that confirms "12" with the first observer, installs a second one, types "34", confirms and cancels. The first should hold only {"12"} and no cancel, the second {"1234"} and one cancel, while the blocks hear both PINs. In the test where the delegate has gone, I also check that the fixture's observer, which was replaced, hears no PIN.

All of this pins down behaviour that the pop-up's declarations and the existing checks already promise, so the program itself needs no change. The parts I infer are that the confirm button and the sixth character end in the same confirm step, and that this step tells the delegate whether or not the pop-up stays open. The delegate is declared as an observer of confirm and cancel besides the blocks, so a failure there would be a real finding and not a test that asks too much.

@@ -151,15 +151,30 @@
     v->setIsErrorReinputPassword(keepOpen);
     v->setConfirmBlock([this](const std::string& pin) { confirms.push_back(pin); });
     v->setCancelBlock([this](const std::string& arg) { cancels.push_back(arg); });
+    observer = std::make_shared<Recorder>();
+    v->passwordViewDelegate = observer;
     v->show();
     return v;
   }
   bool shown(const MERQPasswordView& v) const { return v.window() != nullptr; }
   size_t dots(MERQPasswordView& v) const { return v.boxView().password().size(); }
+  // What the caller has heard so far, the same through the blocks and the observer: at once, and
+  // still after the loop has run, where a late cancel would be a second answer.
+  void expectHeard(const std::vector<std::string>& pins, size_t cancelled) {
+    for (const char* when : {"at once", "after the loop has run"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(confirms, pins);
+      EXPECT_EQ(observer->confirms, pins);
+      EXPECT_EQ(cancels.size(), cancelled);
+      EXPECT_EQ(observer->cancels, static_cast<int>(cancelled));
+      bed.settle();
+    }
+  }
 
   UiTestBed bed;
   std::vector<std::string> confirms;
   std::vector<std::string> cancels;
+  std::shared_ptr<Recorder> observer;  // of the pop-up opened last, which holds it weakly
 };
 
 TEST_F(PopUp, ShowPutsItOverTheKeyWindowWithThePadUp) {
@@ -196,6 +211,18 @@
   EXPECT_EQ(dots(*v), 5u);
   bed.driver->type("9");
   EXPECT_EQ(confirms, (std::vector<std::string>{"123456", "123459"}));
+  expectHeard({"123456", "123459"}, 0);
+}
+
+TEST_F(PopUp, AutoFinishClosesItAtTheSixthCharacterUnlessKeptOpen) {
+  auto v = open(true);
+  bed.driver->type("12345");
+  expectHeard({}, 0);
+  EXPECT_TRUE(shown(*v));
+  bed.driver->type("6");
+  expectHeard({"123456"}, 0);
+  EXPECT_FALSE(shown(*v));
+  EXPECT_EQ(bed.host->firstResponder(), nullptr);
 }
 
 TEST_F(PopUp, MoreThanSixAtOnceIsCutAndTheBoxKeepsWhatItShowed) {
@@ -222,6 +249,7 @@
     if (!typed.empty()) bed.driver->type(typed);
     bed.driver->tapText("确认");
     EXPECT_EQ(confirms, std::vector<std::string>{typed});
+    expectHeard({typed}, 0);  // its removal is no cancel
     EXPECT_FALSE(shown(*v));
   }
 }
@@ -238,6 +266,56 @@
   EXPECT_EQ(v->textField().text(), "1234");
   EXPECT_EQ(bed.host->firstResponder(), &v->textField());
   EXPECT_TRUE(bed.driver->findText("签署密码错误,剩余5次"));
+  expectHeard({"1234"}, 0);
+}
+
+// As a caller that counts the tries drives it: a wrong PIN leaves the pop-up open with the tip
+// showing, the user corrects the PIN and confirms again, and one last step ends it.
+TEST_F(PopUp, EachTryIsHeardAndTheLastStepEndsItOnce) {
+  struct Last {
+    const char* name;
+    std::function<void(MERQPasswordView&)> step;
+    std::vector<std::string> pins;
+    size_t cancelled;
+  };
+  const Last lasts[] = {
+      {"confirmed, no longer kept open",
+       [this](auto& v) {
+         v.setIsErrorReinputPassword(false);
+         bed.driver->tapText("确认");
+       },
+       {"1234", "1256", "1256"},
+       0},
+      {"cancel tapped", [this](auto&) { bed.driver->tapText("取消"); }, {"1234", "1256"}, 1},
+      {"backdrop tapped",
+       [this](auto& v) {
+         ui::Rect panel = v.bottomView().frame();
+         bed.driver->tapAt({panel.midX(), panel.y / 2});
+       },
+       {"1234", "1256"},
+       1},
+      {"dismissed by the caller", [](auto& v) { v.dismiss(); }, {"1234", "1256"}, 0},
+  };
+  for (const Last& last : lasts) {
+    SCOPED_TRACE(last.name);
+    confirms.clear();
+    cancels.clear();
+    auto v = open(false, /*keepOpen=*/true);
+    bed.driver->type("1234");
+    bed.driver->tapText("确认");
+    v->setTipLabText("签署密码错误,剩余4次");
+    v->setTipLabHidden(false);
+    bed.driver->deleteBackward(2);
+    bed.driver->type("56");
+    bed.driver->tapText("确认");
+    expectHeard({"1234", "1256"}, 0);
+    EXPECT_TRUE(shown(*v));
+    last.step(*v);
+    expectHeard(last.pins, last.cancelled);
+    EXPECT_FALSE(shown(*v));
+    EXPECT_EQ(v->textField().length(), 0u);
+    EXPECT_EQ(dots(*v), 0u);
+  }
 }
 
 TEST_F(PopUp, CancelButtonAndBackdropCancelPanelDoesNothing) {
@@ -274,16 +352,11 @@
 
 TEST_F(PopUp, DismissCallsNothingAndWipesWhatWasTyped) {
   auto v = open(false);
-  auto delegate = std::make_shared<Recorder>();
-  v->passwordViewDelegate = delegate;
   bed.driver->type("4321");
   v->dismiss();
   v->dismiss();  // a second removal has no effect
   EXPECT_FALSE(shown(*v));
-  EXPECT_TRUE(confirms.empty());
-  EXPECT_TRUE(cancels.empty());
-  EXPECT_TRUE(delegate->confirms.empty());
-  EXPECT_EQ(delegate->cancels, 0);
+  expectHeard({}, 0);
   EXPECT_EQ(v->textField().text(), "");
   EXPECT_EQ(v->boxView().password(), "");
   EXPECT_EQ(bed.host->firstResponder(), nullptr);
@@ -388,6 +461,27 @@
   bed.driver->type("1");
   bed.driver->tapText("确认");
   EXPECT_EQ(confirms, std::vector<std::string>{"1"});
+  EXPECT_TRUE(observer->confirms.empty());  // nor is the one it had replaced
+}
+
+TEST_F(PopUp, ADelegateReplacedBetweenTriesHearsNoMore) {
+  auto v = open(false, /*keepOpen=*/true);
+  bed.driver->type("12");
+  bed.driver->tapText("确认");
+  auto first = observer;
+  observer = std::make_shared<Recorder>();
+  v->passwordViewDelegate = observer;
+  bed.driver->type("34");
+  bed.driver->tapText("确认");
+  bed.driver->tapText("取消");
+  bed.settle();
+  EXPECT_EQ(first->confirms, std::vector<std::string>{"12"});
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(observer->confirms, std::vector<std::string>{"1234"});
+  EXPECT_EQ(observer->cancels, 1);
+  // The blocks stay the same and hear both tries.
+  EXPECT_EQ(confirms, (std::vector<std::string>{"12", "1234"}));
+  EXPECT_EQ(cancels.size(), 1u);
 }
 
 TEST_F(PopUp, ResetPasswordClearsBoxFieldAndPassword) {
